Several of the window tests wait without any bound. Some run the toolkit's loop or a popup themselves, and others wait for a demo they started to end. If the click, timer tick, posted quit or exit they rely on never comes, the test program hangs there: the checks that follow never run, and no later test starts. Such a wait should end after a generous time and show up as an ordinary failure of its own test. It should leave no open dialog or running demo behind to disturb the tests after it.

The weak point is that these tests check the end of a wait by waiting for it. `EXPECT_EQ(gui::main_loop(), 0)` can only fail if `main_loop` returns, and it returns when something calls `quit` or when no dialog is shown any more. If the event under test is lost, neither happens. The expectation is then never evaluated, and the one case it should catch turns into a hang of the whole test program.

The test with the dialog that its own callback destroys shows this best. Suppose the click misses the button in the first pass. Under the present lines `fired` stays 0, the dialog stays on screen, and `main_loop` goes on waiting. `th.join()` is never reached, and neither are the checks on `fired` and `gui::kind(h)`, which would say exactly what went wrong.

The same holds in three other places. The colour test relies on one tick of its 300 ms timer to quit. The driver test relies on `gui::testing::close` to take away the last shown dialog. The test that quits from another thread relies on a posted function, first to end `popup` and then to end the loop after it. In each of them a regression in the very feature under test shows as silence and not as a message.

The waits for the demo program have the same flaw. `Demo::end` sends SIGTERM and then calls `common::wait_status`, which simply waits for the child. It also runs from the destructor, so a demo that does not react to the signal blocks even a test that has already failed. After the Quit item is fired, the probe test waits in the same way, so a Quit that does nothing hangs there.

For the loops I want a bound that works inside the toolkit's own loop, because `main_loop` and `popup` hold the GUI thread. A GUI timer fits: it ticks on that thread, may call `gui::quit` directly, and is not a dialog, so it should not keep `main_loop` from ending when the last dialog goes. A small function, `limited`, starts such a timer, runs the wait it is given, stops and destroys the timer, and passes the wait's result on.

I considered `run_while`, which the tests with real clicks already use. It posts a quit as soon as its work is done, so the loop would end whether or not the callback destroyed its dialog, and the test would lose its point. A helper thread that posts a late quit is no better. If the loop ended by itself first, that quit could stay queued and cut short a loop of a later test. A timer that is stopped as soon as the wait returns leaves nothing behind.

The quit on time-out needs a code that no test expects, so I use 99 under the name `overdue`. With the lost click from above, the new lines give this: after 20000 ms `main_loop` returns 99, the check against 0 fails, the thread is joined, and `fired` is reported as 0 instead of 1. `gui::kind(h)` gives "button" instead of the empty text. When the click arrives, the loop returns 0 as it does today and the timer never ticks.

`popup` needs a closer look, because a quit ends it with -1, which is also what the test expects from the posted quit. The time-out therefore cannot be told from success at that line. The quit stays in force for the main loop that follows, though, so that loop returns 99 where 0 is expected, and the test still fails. I say so in a comment, since otherwise the popup check looks as if it would accept a time-out.

Ending the wait is not enough if the test then leaves its window open. In the self-destroying case the dialog would survive into the second pass, where the loop is expected to end because no dialog is left, so one lost click would cause a second failure. Its callback would also still refer to a `fired` that has gone out of scope. So when `fired` is 0 I destroy the dialog at the end of the pass, after the check on `kind`. The other three tests already destroy their dialogs on the way out.

For the child processes there is already a bounded wait, `guitest::exit_status`. It polls for at most 20 s, then kills and collects the child and returns -1. It gives a decoded status and not the raw one: a demo ended by SIGTERM reads as 143 (128 + 15) where `wait_status` gives 15. `end` is only called for its effect in the destructor, as far as I know, but its comment has to describe the new meaning. A normal exit with code 0 reads as 0 in both forms, so the check after Quit keeps its expected value.

Inside `end` I also want a check that the result is not -1. Without it, a demo that ignores SIGTERM would be killed quietly and the test would pass, which hides a fault that today at least shows as a hang. In the probe test `exit_status` collects the child on both of its paths, so setting `demo.pid` to -1 afterwards stays right and the destructor does not signal a process id that may have been reused.

A test should pin down the bound itself, because otherwise nothing exercises it while all goes well. It shows a dialog that nothing closes, runs the loop with a limit of 200 ms and expects 99. Then it closes the dialog and expects 0 from a second loop, which shows that the time-out code does not linger. The default of 20 s is deliberately long, in line with the bound of `exit_status`, so that a slow machine does not produce false failures.

@@ -57,6 +57,39 @@
     for (int x = r.x; x < r.x + r.w; ++x)
       if (img.pixel(x, y) == p) return true;
   return false;
+}
+
+// The status with which limited() quits when the time is up. No test quits with it on its own.
+constexpr int overdue = 99;
+
+// Runs a main_loop or a popup that the test expects to end by itself. If it still runs after
+// limit_ms, quit(overdue) ends it, so a lost event fails its test instead of hanging the whole
+// program. A main_loop then returns overdue; a popup returns -1 and leaves the status to the
+// main_loop that follows.
+int limited(const std::function<int()>& run, int limit_ms = 20000) {
+  // A timer is no dialog, so it does not keep main_loop running.
+  auto timer = gui::timer();
+  gui::set(timer, "TIME", std::to_string(limit_ms));
+  gui::set_callback(timer, "ACTION_CB", [](Handle, const Event&) {
+    gui::quit(overdue);
+    return gui::DEFAULT;
+  });
+  gui::set(timer, "RUN", "YES");
+  const int code = run();
+  gui::set(timer, "RUN", "NO");
+  gui::destroy(timer);
+  return code;
+}
+
+TEST_F(GuiWindows, ALoopThatNothingEndsStopsAtItsLimit) {
+  auto d = gui::dialog(gui::label("stays"));
+  gui::show(d);
+  // Nothing closes the dialog and nothing else quits, so only the limit can end this loop.
+  EXPECT_EQ(limited(gui::main_loop, 200), overdue);
+  // The status is used up with that loop: the next one ends for its own reason.
+  gui::testing::close(d);
+  EXPECT_EQ(limited(gui::main_loop), 0);
+  gui::destroy(d);
 }
 
 TEST_F(GuiWindows, ColoursShowExactlyAndTheTimerRecolours) {
@@ -99,8 +132,8 @@
     return gui::DEFAULT;
   });
   gui::set(t, "RUN", "YES");
-  EXPECT_EQ(gui::main_loop(), 0);
-  // The limit is 10 ms under the timer's 300 ms, which allows for rounding in the clocks.
+  EXPECT_EQ(limited(gui::main_loop), 0);
+  // The bound is 10 ms under the timer's 300 ms, which allows for rounding in the clocks.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
   img = gui::testing::capture(d);
   for (int i = 0; i < 3; ++i) expect_face(img, gui::geometry(buttons[i]), second[i]);
@@ -298,13 +331,16 @@
       EXPECT_EQ(c.status, 0) << c.err;
     });
     // No dialog is left once the callback has destroyed it: the loop ends.
-    EXPECT_EQ(gui::main_loop(), 0);
+    EXPECT_EQ(limited(gui::main_loop), 0);
     // A std::thread must be joined before it is destroyed, or the program terminates.
     th.join();
     EXPECT_EQ(fired, 1);
     // An empty kind means that the handle no longer names an element: the child went with its
     // dialog.
     EXPECT_EQ(gui::kind(h), "");
+    // Without the callback the dialog is still open. It would keep the loop of the next pass
+    // running, and its callback refers to the counter of this one.
+    if (fired == 0) gui::destroy(d);
   }
 }
 
@@ -394,7 +430,7 @@
   // Once closed, the dialog no longer keeps the loop running, so main_loop returns 0. The handle
   // still has to be destroyed.
   gui::testing::close(d);
-  EXPECT_EQ(gui::main_loop(), 0);
+  EXPECT_EQ(limited(gui::main_loop), 0);
   gui::destroy(d);
 }
 
@@ -407,9 +443,10 @@
   std::thread th([] { gui::post([] { gui::quit(0); }); });
   // The quit ends the popup with -1 and stays in force, so the main loop that follows returns its
   // code 0 without waiting, though the main dialog is still open.
-  EXPECT_EQ(gui::popup(modal), -1);
+  // A popup ended by the limit gives -1 too, but then the main loop returns overdue and not 0.
+  EXPECT_EQ(limited([&] { return gui::popup(modal); }), -1);
   th.join();
-  EXPECT_EQ(gui::main_loop(), 0);
+  EXPECT_EQ(limited(gui::main_loop), 0);
   gui::destroy(modal);
   gui::destroy(main);
 }
@@ -435,14 +472,17 @@
     err_file = err;
     pid = common::spawn(req).pid;
   }
-  // Stops the demo and returns its raw wait status, or -1 if there is none left. The check comes
-  // first because kill with pid -1 would signal every process the user may signal. Clearing pid
-  // afterwards keeps a second call, such as the destructor's, from hitting a reused number.
+  // Stops the demo and returns its exit status (128 + signal when a signal ended it), or -1 if
+  // there is none left or it had to be killed. The check comes first because kill with pid -1
+  // would signal every process the user may signal. Clearing pid afterwards keeps a second call,
+  // such as the destructor's, from hitting a reused number.
   int end() {
     if (pid < 0) return -1;
     ::kill(pid, SIGTERM);
-    int status = common::wait_status(pid);
+    // This wait is bounded, so a demo that ignores the signal cannot hang the tests.
+    const int status = guitest::exit_status(pid);
     pid = -1;
+    EXPECT_NE(status, -1) << "the demo did not end on SIGTERM and was killed";
     return status;
   }
   // Runs on a failed ASSERT too, so no demo outlives its test.
@@ -518,8 +558,9 @@
   } catch (const std::runtime_error&) {
     // The reply may be lost as the program ends.
   }
-  EXPECT_EQ(common::wait_status(demo.pid), 0);
-  // The wait above has reaped the child, so the destructor must not signal or wait for it again.
+  EXPECT_EQ(guitest::exit_status(demo.pid), 0);
+  // The wait above has reaped the child, after killing it if Quit did not end it in time, so the
+  // destructor must not signal or wait for it again.
   demo.pid = -1;
 }
 
